The argument refusal tests leave three weak spots. The database is compared once, after every refused command line has run, so a command that writes is not named by the failure. The wait refusal is marked by three dots in its expected text, while its real ending is fixed in the shared loop. And nothing checks that the statuses and event types a refusal tells the user to use are really accepted. We want failures that point at the offending command, each expected text stated with its case, and proof that the advertised words work. Also cover a status typed after a space instead of a comma, and a bad status ahead of a good one.

The table test runs each command line twice, once as given and once with --json, and expects exit code 30 both times. The promise that nothing is written is checked by a single comparison of DatabaseSnapshot(f.db) with before, placed after the closing brace of the loop. At that point the SCOPED_TRACE of each case has gone out of scope, so a failure there prints two snapshots and no command line. Whoever reads it has to work out by hand which case wrote.

The remedy is to compare inside the loop, where the trace is still active. I want the comparison after the plain run and again after the --json run, because the two are separate processes and either could write. With one comparison per case I would know the command but not which of the two runs was at fault. The line number of the failing check now tells them apart.

I keep one before for the whole table and do not take a new snapshot for each case. If one case writes, the cases after it will report a difference as well, but the first failure in the output is the culprit. It also keeps the present guarantee that the database at the end equals the database at the start. The cost is a few dozen extra snapshots of a small test database, which should probably not matter.

The second weakness is the way the long refusal of wait is expressed. Its message ends in three dots, the loop recognises them with ends_with, cuts off three characters and then compares the end of r.err with a list of thread events written into the loop itself. That branch looks general, but it only fits the --for vocabulary. A second long message about anything else would be compared with thread_reply and fail for a reason that its table row does not explain.

An explicit ending member in Case solves this. When it is empty, message is the whole line, as it is for the other rows. When it is set, message is the beginning and ending is the end, both taken literally. For the wait row, the beginning still stops after "task_dispatched, " and the ending is ", thread_done, thread_failed, thread_cancelled, thread_reply", so the row checks the same text as today. The member gets a default initializer, so rows with three values stay valid as they stand and should not provoke a warning about a missing initializer.

I considered writing out the whole event list instead, which would make the special branch unnecessary. I do not want to copy the middle of that list into the test from an assumption, and a full copy would also have to be changed whenever an event type is added. Checking both ends, and checking the middle by using it, seems the better division.

That leads to the third gap. A refusal tells the user to use one of certain words, yet nothing shows that the command accepts those words. If a status were added to the message but not to the check, or misspelt in it, the advice would be wrong and the present rows would simply repeat it. So I want tests that read the list out of a real refusal and give it back as the value of the same flag. A small helper, ListedWords, finds "; use one of " in the error text and returns what follows without spaces and the final newline.

For example, the refusal of --status pendng ends in "use one of pending, claimed, in_progress, blocked, done, failed, cancelled". ListedWords turns this into "pending,claimed,in_progress,blocked,done,failed,cancelled", and fetch for the agent w must then exit with 0 and print the thread f.thread first. One call is enough for the whole vocabulary, because a list holding a single unknown word is refused, as the row with "pending, Done" shows. If the helper does not find the list, it returns an empty string, and a blank flag value could be taken as no filter at all. The tests therefore assert that the result is not empty before they use it.

The event types need something to wait for. The new test follows the sequence that the existing thread_claimed check uses: it dispatches the task a to w, remembers MaxEvent, claims the thread and then waits from that event on. Before any of that, it checks that thread_claimed is among the listed types, with commas put around both strings so that part of a longer name cannot match. The wait must exit with 0. I do not assert which event comes first, because with every type selected the claim may bring other events with it, and that is not what this test is about. A timeout of 30 seconds bounds the wait if something goes wrong.

Two refusals are worth adding to the table. Typing a status list with a space, as in fetch --agent w --status pending claimed, makes claimed a separate word. Today's rows have a stray word after list with no flags, but none where the word is a valid status following a valid --status value. It must be refused as an unknown argument for inbox fetch, not quietly dropped, since dropping it would narrow the result without telling anyone.

The other addition is list --status open,pending. The present list row, "pending, Done", has its unknown word last, so a check that looked only at the final item would still pass it. With the unknown word first, the expected message names open and lists the same statuses. I leave out values with two unknown words, because the rows do not settle which of them should be named.

I keep the table and its loop where they are and do not divide it into several tests. With the snapshot compared inside the trace, a division would add little to the diagnosis and would move a lot of code that is fine. The two new tests stand on their own because they need commands that succeed, and the claim changes the database on purpose, which would not fit a loop that demands an unchanged one.

@@ -27,17 +27,32 @@
          " --help\")";
 }
 
+// The words a refusal lists after "use one of", as one value for a flag that
+// takes a list: separated by commas, without the spaces and the newline.
+// Empty when the refusal lists none.
+std::string ListedWords(const std::string& err) {
+  const std::string lead = "; use one of ";
+  const auto at = err.find(lead);
+  if (at == std::string::npos) return {};
+  std::string words = err.substr(at + lead.size());
+  std::erase_if(words, [](char c) { return c == ' ' || c == '\n'; });
+  return words;
+}
+
 TEST(ArgumentChecks, StrayWordsAndWordsOutsideAVocabularyAreRefusedAndNothingIsWritten) {
   Populated f;
   const std::string statuses = "pending, claimed, in_progress, blocked, done, failed, cancelled";
   struct Case {
     std::string binary;
     std::vector<std::string> args;
-    std::string message;  // the whole line; for a long one its beginning, ended by "..."
+    std::string message;      // the whole line; only its beginning when an ending is given
+    std::string ending = {};  // the end of a long line whose middle is left out
   } cases[] = {
       // Words after the command, wherever they sit among the flags.
       {kInbox, {"fetch", "carol"}, Stray("carol", "inbox fetch")},
       {kInbox, {"list", "pending"}, Stray("pending", "inbox list")},
+      // A list typed with a space: its second word is no part of the value.
+      {kInbox, {"fetch", "--agent", "w", "--status", "pending", "claimed"}, Stray("claimed", "inbox fetch")},
       {kInbox, {"--agent", "w", "claim", "--thread", "t1", "now"}, Stray("now", "inbox claim")},
       {kInbox, {"--agent", "w", "claim", "--thread", "t1", "--", "--lease-seconds"},
        Stray("--lease-seconds", "inbox claim")},
@@ -49,10 +64,13 @@
        "invalid input: unknown --status value \"pendng\"; use one of " + statuses},
       {kInbox, {"list", "--status", "pending, Done"},
        "invalid input: unknown --status value \"Done\"; use one of " + statuses},
+      {kInbox, {"list", "--status", "open,pending"},
+       "invalid input: unknown --status value \"open\"; use one of " + statuses},
       {kInbox, {"watch", "--status", "open", "--timeout-seconds", "30"},
        "invalid input: unknown --status value \"open\"; use one of " + statuses},
       {kVantry, {"wait", "--run", "r", "--for", "task_done,task_finished", "--timeout-seconds", "30"},
-       "invalid input: unknown --for value \"task_finished\"; use one of task_ready, task_dispatched, ..."},
+       "invalid input: unknown --for value \"task_finished\"; use one of task_ready, task_dispatched, ",
+       ", thread_done, thread_failed, thread_cancelled, thread_reply"},
       // ... and where the programs already word the refusal, that wording.
       {kInbox, {"--agent", "w", "update", "--thread", "t1", "--status", "done", "--summary", "s"},
        "invalid input: unsupported update status \"done\""},
@@ -73,18 +91,20 @@
     auto r = RunProgram(c.binary, args);
     EXPECT_EQ(r.exit_code, 30);
     EXPECT_EQ(r.out, "");
-    if (c.message.ends_with("...")) {
-      EXPECT_TRUE(r.err.starts_with(c.message.substr(0, c.message.size() - 3))) << r.err;
-      EXPECT_TRUE(r.err.ends_with(", thread_done, thread_failed, thread_cancelled, thread_reply\n")) << r.err;
+    if (c.ending.empty()) {
+      EXPECT_EQ(r.err, c.message + "\n");
     } else {
-      EXPECT_EQ(r.err, c.message + "\n");
+      EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
+      EXPECT_TRUE(r.err.ends_with(c.ending + "\n")) << r.err;
     }
+    // Compared after each run, so that a failure names the command that wrote.
+    EXPECT_EQ(DatabaseSnapshot(f.db), before);
     args.push_back("--json");
     auto j = RunProgram(c.binary, args);
     EXPECT_EQ(j.exit_code, 30);
     EXPECT_EQ(j.Json()["error"]["code"], "invalid_input");
+    EXPECT_EQ(DatabaseSnapshot(f.db), before);
   }
-  EXPECT_EQ(DatabaseSnapshot(f.db), before);
 }
 
 // The checks take what the commands always took: blank values (the
@@ -108,5 +128,33 @@
   EXPECT_EQ(woke.Json()["data"]["events"][0]["type"], "thread_claimed");
 }
 
+// The words a refusal tells the user to use are words the command takes: the
+// whole list, given back as the value of the same flag, is accepted.
+TEST(ArgumentChecks, TheStatusesARefusalListsAreAccepted) {
+  Populated f;
+  auto refused = Inbox(f.db, {"fetch", "--agent", "w", "--status", "pendng"});
+  ASSERT_EQ(refused.exit_code, 30);
+  const std::string statuses = ListedWords(refused.err);
+  ASSERT_FALSE(statuses.empty()) << refused.err;
+  auto fetched = Inbox(f.db, {"fetch", "--agent", "w", "--status", statuses});
+  EXPECT_EQ(fetched.exit_code, 0) << fetched.err;
+  EXPECT_EQ(fetched.out.substr(0, f.thread.size()), f.thread);
+}
+
+TEST(ArgumentChecks, TheEventTypesARefusalListsAreAccepted) {
+  Populated f;
+  auto refused = Vantry(f.db, {"wait", "--run", "r", "--for", "task_finished", "--timeout-seconds", "30"});
+  ASSERT_EQ(refused.exit_code, 30);
+  const std::string types = ListedWords(refused.err);
+  ASSERT_NE(("," + types + ",").find(",thread_claimed,"), std::string::npos) << refused.err;
+
+  MustVantry(f.db, {"dispatch", "--run", "r", "--task", "a", "--to", "w"});
+  std::string after = MaxEvent(f.db);
+  MustInbox(f.db, {"--agent", "w", "claim", "--thread", ThreadOf(f.db, "a")});
+  auto woke = Vantry(f.db, {"wait", "--run", "r", "--for", types, "--after-event", after, "--timeout-seconds", "30",
+                            "--json"});
+  EXPECT_EQ(woke.exit_code, 0) << woke.err;
+}
+
 }  // namespace
 }  // namespace e2e
